The sound tests say little about two different sounds playing at once. The tones they generate all have the same loudness, so the level of a mix cannot show which of two sounds is still heard. A mixer that applied one sound's volume to another could go unnoticed. Please cover sounds that play together: separate voice limits, volume set on one sound, a play-once sound ending beside a loop, an effect stopped over a streamed track, and calls with bad handles while a real sound plays. Existing checks and their tones must stay as they are.

WriteTone is what the tests use to make their sounds, and its level is fixed: each sample is 16000.0 / 32768 times a 441 Hz sine. The caller chooses the path, the length, the rate and the channel count, but not the loudness. That is enough when a test plays one sound and asks whether it is heard. It is not enough when two sounds are in the mix and the question is which of them is heard.

Suppose a test plays two such tones, sets the first one's volume to 0, and the mixer silences the second one by mistake. What remains is a sine with a peak of 16000, so its RMS is about 11314. The correct behaviour leaves an RMS of about 11314 as well. The measurement is the same in both cases, so with the present helper that test could not fail for the right reason.

The header promises per-sound behaviour. SetSoundVolume, StartSoundPlayback and StopSoundPlayback all take a handle, and LoadSoundFile takes a number of voices for each sound. The tests next to the places I am changing load a single handle h and work with that alone. Mixing up per-sound and global state is an easy mistake in a mixer, so I want it pinned down here.

The smallest way to tell sounds apart is to let WriteTone take the peak as a last parameter with a default of 16000. With a peak of 4000 the RMS is about 2828, a quarter of the default tone's level, so the two cannot be confused even after lossy encoding. For the default, peak / 32768 is the same double as 16000.0 / 32768. The samples handed to EncodeOggVorbis are therefore unchanged, and existing calls get the tone they get today.

I considered giving the tones different frequencies instead. That would need a filter or a crossing count to separate them, whereas MixRms already measures level and the tests already reason in RMS. I also considered relying on VoicePositions alone. It shows that a voice exists and advances, but a voice at volume zero advances too, so it cannot show whose volume was changed. Level and positions answer different questions, and I use each where it fits.

For voice limits, I load one sound with a limit of 1 and another with a limit of 2, then start both three times with 1000 mixed frames after each round. The first sound restarts its only voice each time and ends at 1000. The second has two voices after the second round, at 2000 and 1000. The third start restarts the older one, so after the last 1000 frames the positions are 2000 and 1000 again. A limit shared between the sounds, or a constant in place of the argument, would give other lists. Stopping the first sound must then leave the second one's list as it was.

For volume, I start the quiet tone first and keep its level as the reference. Adding the loud tone must at least double that level. The two sines share a frequency but not a phase, because the quiet one is already 4410 frames in. Even in the worst phase the peak of the sum is 12000, three times the quiet peak, so a factor of two is safe. The largest possible sum is 20000, well inside the 16-bit range, so clipping does not disturb the result.

Setting the loud sound to 0 must bring the level back to the reference within a tenth. Restoring it and setting the quiet one to 0 must give about 11314. Checking both directions matters, because a volume that always landed on the most recently started sound would pass the first half. Comparing with a measured reference also keeps most of the encoder's level error out of the check. The four mixes add up to 17640 frames, so neither one-second loop reaches its seam.

For a sound that ends, I play a 0.1 s tone once beside a looping quiet tone and mix 22050 frames. The short one is 4410 frames long, so its voice must be gone, while the loop stands at exactly 22050 because file and mix both run at 44100 Hz. The level afterwards must be near 2828. That catches a mixer that drops the wrong voice when it clears finished ones.

The streamed case pairs a 14 s stereo track at 8000 Hz with an effect at 44100 Hz. These probably take different decode paths in the mixer, so it is worth having both in one mix. I mix one second before taking the reference, so that the track has settled, and I allow a fifth rather than a tenth because the track is resampled and encoded at a low rate. That is still far from the doubling I require while the effect sounds. Stopping the track at the end must leave an RMS of exactly 0.

The header says that an operation given -1, 0 or an unknown handle does nothing. In the bad-handle test I therefore start the real sound after the log checks and repeat the three calls with each bad handle, this time asking for volume 0. The real voice must still be at 4410, and its level must hold within a tenth. This has to come after the log checks, because the additional calls are recorded too and would change what those checks read. The start reference points into that log and is not used once the new calls begin, so growth of the vector cannot hurt.

All the new expectations follow from the declared behaviour of the platform calls and from the helper's own arithmetic, so they should hold for the mixer as it stands. The one thing I would check on the first run is the tolerance on the 4000-peak tone, where I allow 500 around 2828. That is proportionally a little wider than the 1500 I allow around 11314 for the default tone. The comments on WriteTone also need rewording, since they state the level as a constant.

@@ -11,15 +11,17 @@
 using platform_detail::MixAudio;
 using platform_detail::VoicePositions;
 
-// A 441 Hz sine, seconds long, at the given rate.
-void WriteTone(const std::string& path, double seconds, int rate, int channels = 1) {
-  // Samples are interleaved by frame; a peak of 16000/32768 of full scale gives a 16-bit peak near
-  // 16000 and an RMS near 16000/√2, the level the tests below expect.
+// A 441 Hz sine, seconds long, at the given rate. Tests that mix two sounds give them different
+// peaks, so that the level tells which of them is heard.
+void WriteTone(const std::string& path, double seconds, int rate, int channels = 1,
+               double peak = 16000) {
+  // Samples are interleaved by frame; peak/32768 of full scale gives a 16-bit peak near peak and
+  // an RMS near peak/√2, the level the tests below expect.
   std::vector<float> samples;
   int frames = static_cast<int>(seconds * rate);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      samples.push_back(static_cast<float>(16000.0 / 32768 * std::sin(2 * M_PI * 441 * i / rate)));
+      samples.push_back(static_cast<float>(peak / 32768 * std::sin(2 * M_PI * 441 * i / rate)));
   const std::vector<uint8_t> bytes = EncodeOggVorbis(samples, channels, rate, 1);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,6 +83,24 @@
   StopSoundPlayback(h);
   EXPECT_TRUE(VoicePositions(h).empty());
   EXPECT_EQ(MixRms(512), 0.0);
+}
+
+TEST_F(Sound, EachSoundKeepsItsOwnVoiceLimit) {
+  WriteTone("one.ogg", 1.0, 44100);
+  WriteTone("two.ogg", 1.0, 44100);
+  int one = LoadSoundFile("one.ogg", 1, -1), two = LoadSoundFile("two.ogg", 2, -1);
+  ASSERT_TRUE(one > 0 && two > 0);
+  for (int i = 0; i < 3; ++i) {
+    StartSoundPlayback(one, 1, 1);
+    StartSoundPlayback(two, 1, 1);
+    MixRms(1000);
+  }
+  // The single voice restarted every time; of the two voices, the third start restarted the older.
+  EXPECT_EQ(VoicePositions(one), std::vector<double>{1000});
+  EXPECT_EQ(VoicePositions(two), (std::vector<double>{2000, 1000}));
+  StopSoundPlayback(one);
+  EXPECT_TRUE(VoicePositions(one).empty());
+  EXPECT_EQ(VoicePositions(two), (std::vector<double>{2000, 1000}));
 }
 
 TEST_F(Sound, VolumeAppliesAtOnceAndZeroKeepsPlayingSilently) {
@@ -102,6 +122,22 @@
   EXPECT_GT(MixRms(4410), full * 0.9);
 }
 
+TEST_F(Sound, VolumeOfOneSoundLeavesTheOtherAlone) {
+  WriteTone("loud.ogg", 1.0, 44100);
+  WriteTone("quiet.ogg", 1.0, 44100, 1, 4000);
+  int loud = LoadSoundFile("loud.ogg", 3, -1), quiet = LoadSoundFile("quiet.ogg", 3, -1);
+  ASSERT_TRUE(loud > 0 && quiet > 0);
+  StartSoundPlayback(quiet, 3, 1);
+  double alone = MixRms(4410);
+  StartSoundPlayback(loud, 3, 1);
+  EXPECT_GT(MixRms(4410), alone * 2);
+  SetSoundVolume(0, loud);
+  EXPECT_NEAR(MixRms(4410) / alone, 1.0, 0.1);
+  SetSoundVolume(255, loud);
+  SetSoundVolume(0, quiet);
+  EXPECT_NEAR(MixRms(4410), 16000 / std::sqrt(2.0), 1500);
+}
+
 TEST_F(Sound, OnceEndsAndLoopGoesOn) {
   WriteTone("short.ogg", 0.1, 44100);
   int h = LoadSoundFile("short.ogg", 3, -1);
@@ -114,6 +150,19 @@
   MixRms(44100);
   EXPECT_EQ(VoicePositions(h).size(), 1u);
   EXPECT_GT(MixRms(1000), 1000);
+}
+
+TEST_F(Sound, ASoundThatEndsLeavesALoopingOnePlaying) {
+  WriteTone("short.ogg", 0.1, 44100);
+  WriteTone("quiet.ogg", 1.0, 44100, 1, 4000);
+  int once = LoadSoundFile("short.ogg", 3, -1), looped = LoadSoundFile("quiet.ogg", 3, -1);
+  ASSERT_TRUE(once > 0 && looped > 0);
+  StartSoundPlayback(once, 1, 1);
+  StartSoundPlayback(looped, 3, 1);
+  MixRms(22050);
+  EXPECT_TRUE(VoicePositions(once).empty());
+  EXPECT_EQ(VoicePositions(looped), std::vector<double>{22050});
+  EXPECT_NEAR(MixRms(4410), 4000 / std::sqrt(2.0), 500);
 }
 
 TEST_F(Sound, LongTracksStreamAndLoopAtAnotherRate) {
@@ -130,6 +179,22 @@
   // continues.
   EXPECT_GT(VoicePositions(h)[0], 14.0 * 8000);
   EXPECT_GT(MixRms(4410), 5000);
+}
+
+TEST_F(Sound, AnEffectStopsWithoutStoppingTheTrackUnderIt) {
+  WriteTone("track.ogg", 14.0, 8000, 2, 4000);
+  WriteTone("effect.ogg", 1.0, 44100);
+  int track = LoadSoundFile("track.ogg", 3, -1), effect = LoadSoundFile("effect.ogg", 3, -1);
+  ASSERT_TRUE(track > 0 && effect > 0);
+  StartSoundPlayback(track, 3, 1);
+  MixRms(44100);  // the track is well under way before its level is taken
+  double music = MixRms(4410);
+  StartSoundPlayback(effect, 1, 1);
+  EXPECT_GT(MixRms(4410), music * 2);
+  StopSoundPlayback(effect);
+  EXPECT_NEAR(MixRms(4410) / music, 1.0, 0.2);
+  StopSoundPlayback(track);
+  EXPECT_EQ(MixRms(4410), 0.0);
 }
 
 int LogLines() {
@@ -209,6 +274,16 @@
   EXPECT_EQ(start.handle, -1);
   EXPECT_EQ(start.a, 1);
   EXPECT_EQ(start.b, 1);
+  // Nor do such calls touch a sound that is playing.
+  StartSoundPlayback(real, 3, 1);
+  double before = MixRms(4410);
+  for (int h : {-1, 0, real + 100}) {
+    SetSoundVolume(0, h);
+    StartSoundPlayback(h, 1, 1);
+    StopSoundPlayback(h);
+  }
+  EXPECT_EQ(VoicePositions(real), std::vector<double>{4410});
+  EXPECT_NEAR(MixRms(4410) / before, 1.0, 0.1);
 }
 
 }  // namespace
